The monitor stream tests judge a dropped record only by where m_current ends up. A timer point that writes its bytes into the buffer without advancing m_current, whether timers are off or the buffer is full, still passes. In the static buffer tests, a dropped record should have to leave the buffer's bytes as they were, including the reserved tail. Counters need the same coverage when timers are off and when the buffer is full. It should also be pinned down that a timer point leaves the record's value word alone, while a counter stores its value there.

RecordsAreWrittenWhileBelowTheCapacityEnd says in a comment that a timer point with timers disabled writes nothing, but the only check behind that claim compares m_current with buffer. m_current is the stream's position, not the buffer's content. If a timer point stored a name and a time and merely failed to advance, the position would still equal buffer and the test would pass. The claim in the comment is therefore stronger than what is verified.

The same weakness applies when the buffer is full. The test hands over four names and expects m_current to stop at buffer + 32, which is the capacity end of the 64-byte buffer. A record dropped there must not reach the last 32 bytes, because that reserved tail is meant to stay unused. The position check cannot tell a clean drop from a write at buffer + 32 that is not followed by an advance. The local buffer is also uninitialised, so there is no known content to compare against.

I give the buffer a known content and look at the bytes themselves. FILL_BYTE is 0x5a, and isUntouched answers whether a whole range still holds it. I fill the buffer after setStaticBuffer rather than before it, because these tests are about what records write. Whether installing a buffer may initialise it is a separate question, and filling afterwards keeps the checks independent of the answer. The existing position checks stay, since they establish that the stream does not advance, which the bytes alone do not show.

Take the TtOff call with timers disabled. Suppose a faulty stream stored the name pointer at buffer and left m_current alone. Under the present lines m_current equals buffer and the test passes. Under the new lines the first bytes no longer hold 0x5a, except in the practically impossible case of a pointer made entirely of that byte, so isUntouched over all 64 bytes answers false and the test fails. With the correct stream all 64 bytes are still 0x5a and both checks pass.

Now take the full buffer. TtFirst occupies bytes 0 to 15 and the first Et bytes 16 to 31, so TtThird would start at byte 32. A write there without an advance leaves m_current at buffer + 32, which is all the present test asks about. The new check covers bytes 32 to 63, so it catches that write, and it also catches one that runs further into the tail.

Known content also makes the third member of a record testable. Timer points and counters share takeRecord, which stores the name and the time, and only addValue goes on to set m_value. A timer point that cleared m_value would be invisible in an uninitialised buffer. With the fill, a timer record must still show 0x5a5a5a5a in m_value, which is FILL_WORD, while the counter MiCount with value 7 must show 7.

I put this in a test of its own, OnlyACounterWritesTheValueWord, because the existing test is about capacity and its two record slots are already taken by timer points. The new test first sends a counter with timers off, then enables them and sends one timer point and two counters. Two 16-byte records fit below buffer + 32, so the last counter, MiFull with value 9, has to be dropped. Neither dropped counter may advance m_current or change a byte. That matters because addValue has a write of its own after taking the record, and this write has to be skipped when no record is available.

The record size is asserted at 16 before the new test relies on its offsets, so a platform with another layout stops there instead of giving misleading failures. I do not compare m_time with anything, because it comes from a running counter and has no predictable value. isUntouched needs std::all_of and the fill needs std::memset, so algorithm and cstring are included. The stream itself needs no change, since these checks describe what takeRecord and addValue already do.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
+
+// The content given to a buffer before records are written, to tell written bytes from untouched ones.
+const char FILL_BYTE = 0x5a;
+const hkUint32 FILL_WORD = 0x5a5a5a5au;
+
+bool isUntouched(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == FILL_BYTE; });
+}
 
 class hkMonitorStreamTest : public ::testing::Test
 {
@@ -48,9 +60,11 @@
     char* capacityEnd = m_stream->setStaticBuffer(buffer, 64);
     EXPECT_EQ(capacityEnd, buffer + 32);
     EXPECT_FALSE(m_stream->m_isBufferOwned);
+    std::memset(buffer, FILL_BYTE, sizeof(buffer));
 
     hkMonitorStream::timerBegin("TtOff"); // timers disabled: nothing written
     EXPECT_EQ(m_stream->m_current, buffer);
+    EXPECT_TRUE(isUntouched(buffer, buffer + 64));
 
     hkMonitorStream::setTimersEnabled(true);
     const char* names[] = {"TtFirst", "Et", "TtThird", "Et"};
@@ -62,6 +76,32 @@
     const auto* records = reinterpret_cast<const hkMonitorStream::TimerRecord*>(buffer);
     EXPECT_STREQ(records[0].m_name, "TtFirst");
     EXPECT_STREQ(records[1].m_name, "Et");
+    // The dropped records left no bytes in the reserved tail either.
+    EXPECT_TRUE(isUntouched(buffer + 32, buffer + 64));
+}
+
+TEST_F(hkMonitorStreamTest, OnlyACounterWritesTheValueWord)
+{
+    ASSERT_EQ(hkMonitorStream::RECORD_SIZE, 16);
+    alignas(16) char buffer[64];
+    m_stream->setStaticBuffer(buffer, 64);
+    std::memset(buffer, FILL_BYTE, sizeof(buffer));
+
+    hkMonitorStream::addValue("MiOff", 5); // timers disabled: nothing written
+    EXPECT_EQ(m_stream->m_current, buffer);
+    EXPECT_TRUE(isUntouched(buffer, buffer + 64));
+
+    hkMonitorStream::setTimersEnabled(true);
+    hkMonitorStream::timerBegin("TtStep");
+    hkMonitorStream::addValue("MiCount", 7);
+    hkMonitorStream::addValue("MiFull", 9); // no room: dropped together with its value
+    EXPECT_EQ(m_stream->m_current, buffer + 32);
+    const auto* records = reinterpret_cast<const hkMonitorStream::TimerRecord*>(buffer);
+    EXPECT_STREQ(records[0].m_name, "TtStep");
+    EXPECT_EQ(records[0].m_value, FILL_WORD); // a timer point leaves the word alone
+    EXPECT_STREQ(records[1].m_name, "MiCount");
+    EXPECT_EQ(records[1].m_value, 7u);
+    EXPECT_TRUE(isUntouched(buffer + 32, buffer + 64));
 }
 
 TEST_F(hkMonitorStreamTest, ResizeOwnsItsBufferAndZeroFreesTheStream)
